OpenShutter and CloseShutter in LobbyControlCounter each carry their own copy of the same procedure: the early finish when the shutter already rests at its goal, the takeover of a run in progress, the duration of the remaining way, the sound and the start of the tweener. A correction to one copy can easily miss the other, and the real differences between opening and closing are hard to see. The procedure should exist once, with those differences stated plainly. Positions, durations, sounds, play directions and callbacks must stay exactly as they are today.

OpenShutter and CloseShutter have the same structure. Each fetches the tweener, and finishes at once if there is no tweener or if the shutter rests at the goal. Otherwise it computes travel as the y difference between the stored ends, chooses between a takeover and a full run, posts a sound and starts the tweener. Because the two bodies are written separately, a reader has to compare them statement by statement to learn which differences are intended.

There are four such differences. Opening aims at shutterOrigToPosition and closing at shutterOrigFromPosition. Opening uses shutterDurationSecs as it is, while closing multiplies it by 0.5. The sounds are PlayOpenShatter and PlayCloseShatter. Finally, opening calls PlayForward and closing calls PlayReverse, which also decides which end the present position replaces during a takeover.

The takeover arithmetic is where a one-sided correction would do the most harm. In OpenShutter the remaining way is shutterOrigToPosition.y minus now.y, and in CloseShutter it is now.y minus shutterOrigFromPosition.y. These look like two formulas, but each is the end's y minus the start's y of the values just handed to SetFromToValues. Once the present position is in the right slot, a single expression serves both directions.

I therefore want one file-local function, MoveShutter, plus a small struct, ShutterMove, with two constants for opening and closing. The struct holds the play direction, the duration factor and the sound event. The fourth difference, the goal, enters through a flag that says whether the shutter has arrived. Each public method then becomes a single call that names its constant and its goal.

A private member function would be the more obvious home, but it would have to be declared in the class's header, and this work should stay within the implementation. A free function in the unnamed namespace is sufficient, because shutterTweener, the stored ends, the stored duration and soundEventContainer are all public. ShutterAt and ShutterPosition are private, so the two methods evaluate them and pass the results in.

I also considered sharing only the duration calculation and leaving the rest in place. That would still leave two copies of the early finish, which matters because a callback that is not run there would hold up whoever waits for it. PrepareExit passes its continuation through CloseShutter, so the table's turn probably depends on it. Keeping that rule in one place is worth as much as sharing the arithmetic.

Passing the arrived flag and the position as arguments changes when they are evaluated. Today the null check on the tweener comes first and short-circuits ShutterAt. In the new form both values are computed before MoveShutter looks for the tweener. This is safe, because ShutterPosition returns the origin when there is no tweener or target, and MoveShutter tests the tweener before it uses either value. I extend the comment on ShutterPosition to say that callers now rely on this.

Take a closed y of 0, an open y of 2 and a stored duration of 1 second. If OpenShutter interrupts a closing shutter at y 0.5, the present code sets the ends to the current position and the open position, and the duration to 1 × 1.5 / 2, which is 0.75 seconds. In the new code the factor is 1, the start becomes the current position and the end's y minus the start's y is 1.5, so the result is again 0.75 seconds, played forward.

With the same values, CloseShutter interrupting an opening shutter at y 0.5 gives 1 × 0.5 × 0.5 / 2 today, which is 0.125 seconds. In the new code the duration is first scaled to 0.5. Then the end becomes the current position, so the y difference is 0.5, and 0.5 × 0.5 / 2 is 0.125 seconds, played in reverse. The sequence of multiplications and the final division are the same as today, and multiplying by 1.0f for opening changes nothing, so I expect no rounding differences either.

A shutter at rest away from its goal takes the full run. For the same example that is 1 second for opening and 0.5 seconds for closing, between the stored ends. I keep this as the default case and apply the proportion only in a takeover. Sending the full run through the same proportion would look neater, but it would divide by zero when both ends share a y value, and it could introduce a rounding error. The test for travel being non-zero therefore stays next to IsPlaying.

The check on IsPlaying in the early finish has to survive as well. A shutter that has just begun to close still stands at the open position, so the position alone would wrongly report that opening is finished. The mirrored case applies to closing. Today each method explains its own half of this in a comment, and one comment in MoveShutter can now cover both.

The order of the side effects is unchanged: ends, duration, sound, then play. The present position is read before the ends are overwritten, as it is now. I keep calling PlayForward and PlayReverse instead of the tweener's Play with a direction argument. Both are virtual, and the header alone does not prove that every kind treats Play as equivalent. A short branch at the end costs little and avoids that assumption.

Tests should pin down the two takeover durations above, the ends handed to the tweener in each direction, and the full runs of 1 and 0.5 seconds. They should also cover a callback that runs at once when the tweener is missing or the shutter rests at its goal, and equal y values for both ends, where the full duration must be used. Such tests should hold for the present code as well as for the new code, which makes them a fair check that behaviour is preserved.

The remaining work is small. The comment at the top of the file should say that both directions are started by MoveShutter, since that is now the place to look. The new struct stores a std::string_view, so I include its standard header directly. The signatures of OpenShutter and CloseShutter stay the same, so existing callers need no change.

@@ -2,13 +2,14 @@
  * Moves the shutter in front of the map and grows the map in as the counter turns to and from the
  * front. Activation resets both, the enter animation hangs the map on its anchor and its end opens
  * the shutter; ShowMap grows the map, and PrepareExit closes the shutter before the counter turns
- * away. Opening and closing share one tweener, and either can take over while the other is still
- * moving. Both measure against the end positions and duration stored on the first frame, so they
- * need that to have run.
+ * away. Opening and closing share one tweener and are both started by MoveShutter, and either can
+ * take over while the other is still moving. Both measure against the end positions and duration
+ * stored on the first frame, so they need that to have run.
  */
 #include "game/lobby/menu/LobbyControlCounter.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "game/lobby/LobbyManager.h"
@@ -22,6 +23,54 @@
 
 namespace {
 constexpr std::string_view HOLOGRAM_EFFECT = "MapHologramLight";
+
+// What tells opening from closing. The tween always starts at the closed position and ends at the
+// open one, so closing plays it in reverse.
+struct ShutterMove {
+    bool reverse;
+    float durationScale; // share of the stored duration that the full way takes
+    std::string_view soundEvent;
+};
+constexpr ShutterMove OPENING{false, 1.0f, "PlayOpenShatter"};
+constexpr ShutterMove CLOSING{true, 0.5f, "PlayCloseShatter"};
+
+// Starts the shutter on its way. `now` is where it stands, and `arrived` tells whether that is
+// already the position the move leads to.
+void MoveShutter(const LobbyControlCounter& counter, const ShutterMove& move, bool arrived, const Engine::Vector3& now,
+                 LobbyCounter::Callback onFinished) {
+    PositionTweener* shutter = counter.shutterTweener.Get();
+    // Nothing to move, so the callback runs at once and its caller can go on; PrepareExit passes
+    // the turn's continuation through it. IsPlaying is needed too: a shutter that has just begun
+    // to move away still stands at the position it is leaving.
+    if (!shutter || (arrived && !shutter->IsPlaying())) {
+        if (onFinished) onFinished();
+        return;
+    }
+    Engine::Vector3 from = counter.shutterOrigFromPosition;
+    Engine::Vector3 to = counter.shutterOrigToPosition;
+    float durationSecs = counter.shutterDurationSecs * move.durationScale;
+    // The way is measured on y alone. With no difference in y the full run is used, which also
+    // avoids a division by zero.
+    const float travel = to.y - from.y;
+    if (shutter->IsPlaying() && travel != 0.0f) {
+        // Still moving: on from where it stands, in the time the rest of the way takes. Played in
+        // reverse the tween begins at its end, so there the present position goes in as the end.
+        if (move.reverse)
+            to = now;
+        else
+            from = now;
+        // With ends at y 0 and 2 and a stored duration of 1 second, a shutter at 0.5 opens in
+        // 1.5 / 2 = 0.75 seconds and closes in 0.5 * 0.5 / 2 = 0.125 seconds.
+        durationSecs = durationSecs * (to.y - from.y) / travel;
+    }
+    shutter->SetFromToValues(from, to);
+    shutter->SetDurationSecs(durationSecs);
+    LobbyMenuParts::PostSound(counter.soundEventContainer, move.soundEvent);
+    if (move.reverse)
+        shutter->PlayReverse(std::move(onFinished));
+    else
+        shutter->PlayForward(std::move(onFinished));
+}
 } // namespace
 
 void LobbyControlCounter::OnFirstFrame() {
@@ -81,7 +130,8 @@
 }
 
 // Follows the tweener's useLocal so that the result can be compared with the stored end positions.
-// Without a tweener or target it gives the origin.
+// Without a tweener or target it gives the origin, so OpenShutter and CloseShutter may ask for it
+// before MoveShutter has checked the tweener.
 Engine::Vector3 LobbyControlCounter::ShutterPosition() const {
     const PositionTweener* shutter = shutterTweener.Get();
     const Engine::Transform* moved = shutter ? shutter->Target() : nullptr;
@@ -95,56 +145,11 @@
 }
 
 void LobbyControlCounter::OpenShutter(Callback onFinished) {
-    PositionTweener* shutter = shutterTweener.Get();
-    // Already open and at rest, so the callback runs at once and its caller can go on. IsPlaying
-    // is needed too: a shutter that has just begun to close still stands at the open position.
-    if (!shutter || (ShutterAt(shutterOrigToPosition) && !shutter->IsPlaying())) {
-        if (onFinished) onFinished();
-        return;
-    }
-    // The way is measured on y alone. With no difference in y the full run below is used, which
-    // also avoids a division by zero.
-    const float travel = shutterOrigToPosition.y - shutterOrigFromPosition.y;
-    if (shutter->IsPlaying() && travel != 0.0f) {
-        // It was closing: up again from where it stands, in the time the rest of the way takes.
-        const Engine::Vector3 now = ShutterPosition();
-        shutter->SetFromToValues(now, shutterOrigToPosition);
-        // With ends at y 0 and 2 and a duration of 1 second, a shutter at 0.5 has 1.5 of 2 left
-        // and takes 0.75 seconds.
-        shutter->SetDurationSecs(shutterDurationSecs * (shutterOrigToPosition.y - now.y) / travel);
-    } else {
-        shutter->SetFromToValues(shutterOrigFromPosition, shutterOrigToPosition);
-        shutter->SetDurationSecs(shutterDurationSecs);
-    }
-    LobbyMenuParts::PostSound(soundEventContainer, "PlayOpenShatter");
-    shutter->PlayForward(std::move(onFinished));
+    MoveShutter(*this, OPENING, ShutterAt(shutterOrigToPosition), ShutterPosition(), std::move(onFinished));
 }
 
 void LobbyControlCounter::CloseShutter(Callback onFinished) {
-    PositionTweener* shutter = shutterTweener.Get();
-    // The callback has to run here as well, since PrepareExit passes the turn's continuation
-    // through it. A shutter just starting to open still stands at the closed position, hence the
-    // check on IsPlaying.
-    if (!shutter || (ShutterAt(shutterOrigFromPosition) && !shutter->IsPlaying())) {
-        if (onFinished) onFinished();
-        return;
-    }
-    const float travel = shutterOrigToPosition.y - shutterOrigFromPosition.y;
-    if (shutter->IsPlaying() && travel != 0.0f) {
-        // It was opening: down from where it stands, at the closing speed.
-        const Engine::Vector3 now = ShutterPosition();
-        // The tween is played in reverse, from its end to its start, so the present position goes
-        // in as the end and the closed position stays the start.
-        shutter->SetFromToValues(shutterOrigFromPosition, now);
-        // With ends at y 0 and 2 and an opening time of 1 second, a shutter at 0.5 closes in 1 ×
-        // 0.5 × 0.5 / 2 = 0.125 seconds.
-        shutter->SetDurationSecs(shutterDurationSecs * 0.5f * (now.y - shutterOrigFromPosition.y) / travel);
-    } else {
-        shutter->SetFromToValues(shutterOrigFromPosition, shutterOrigToPosition);
-        shutter->SetDurationSecs(shutterDurationSecs * 0.5f);
-    }
-    LobbyMenuParts::PostSound(soundEventContainer, "PlayCloseShatter");
-    shutter->PlayReverse(std::move(onFinished));
+    MoveShutter(*this, CLOSING, ShutterAt(shutterOrigFromPosition), ShutterPosition(), std::move(onFinished));
 }
 
 void LobbyControlCounterStateMachineBehaviour::OnStateExit(Engine::Animator&, const Engine::AnimatorStateInfo&, int) {
